The tests for the walk over a footprint's tiles do not guard it well. A walk that wraps makes them run without end instead of failing. The random start test accepts a start whose offset and tile disagree, and it can read past the reference walk when a broken walk is too long. Starts before the columns, past the rows or below the storeys are untested, as is stepping on after a walk that produced tiles. Such faults should show up as ordinary test failures, and random starts on differently empty footprints should be covered too.

The class these tests exercise promises that a walk goes from its start to the last tile and never wraps. The tests state the same promise, but several of them only work while it already holds. If the iterator broke, they could hang, read memory they do not own, or pass. I want them to fail plainly in those situations, and I want the cases that are missing beside the existing ones. I have no reason to think the iterator itself is wrong today, so this is a repair of the checks.

The first problem is `Walk`. It loops on `!it.IsDone()` and pushes every tile into a vector, with no other way out. Suppose `operator++` went back to the first tile after the last one. `IsDone()` would then stay false, the vector would grow until memory ran out, and the comparison with the expected tiles would never be reached. The very fault named by the "NeverWraps" test would appear as a stuck test run without a message.

I give `Walk` an upper bound of 64 tiles. The largest footprint walked here is 3 columns by 2 rows on 2 storeys, which is 12 tiles, so 64 leaves plenty of room and still stops a runaway walk at once. When 64 tiles are collected and the iterator is still not done, `Walk` records a failure with `ADD_FAILURE` and returns what it has. The caller's own comparison then fails as well and says which case was involved.

I considered passing each footprint's tile count to `Walk` as an exact limit. That would spread a second expectation over the call sites, although the comparisons there already check the exact tiles. A single generous constant only has to separate a finite walk from an endless one. `Walk` keeps taking the iterator by value, because the callers rely on their own iterator staying where it was.

The second problem is the tail comparison in the random start test. It calls `std::equal` with `rest.rbegin()`, `rest.rend()` and `whole.rbegin()`, and this form takes no end for `whole`. If `rest` came back as the whole walk twice over, its last 12 tiles would match and the next comparison would read before the beginning of `whole`. The comment there explains why this does not happen for a start on the first storey, but that reasoning assumes the walk is correct, which is what the test is supposed to establish.

The same comparison is also too lenient. It accepts any non-empty tail of `whole`, whatever offset the iterator reports. Take a start that reports the offset (0, 0, 0) but actually stands on tile (12, 21, 3), the last tile of the first storey. The walk from there has 7 tiles, those 7 tiles are the end of `whole`, and `std::equal` returns true. The range checks on the offset pass as well, so the contradiction goes unnoticed.

The offset already determines the right answer, so I use it. The footprint's corner is (10, 20) and its first storey is 3, so the current tile must be `Tile(10 + offset.m_X, 20 + offset.m_Z, 3)`. Rows change fastest and each column has 2 of them, so the start skips `offset.m_X * 2 + offset.m_Z` tiles. For the offset (1, 0, 0) that means tile (11, 20, 3), 2 tiles skipped and 10 left. In the contradictory example above, the expected tile is (10, 20, 3), and the test fails on the first of the two checks.

I cut the expected tail out of `whole` and compare it with `Walk(start)` as a vector, which compares the sizes first and cannot run past either end. The cut itself must be safe too. The preceding checks limit the offset to 3 columns and 2 rows, so at most 5 tiles are skipped, and I assert that `whole` holds 12 tiles before the loop begins. At least 7 tiles then remain, so the old check that the rest is not empty is covered by the new one. `std::equal` was the reason for including `<algorithm>`, so that header gives way to `<cstddef>`, which the bound's `std::size_t` needs.

The random start test ends with one footprint that holds no tile, and it is empty only because its width is 0. A footprint can also be empty through its depth, through a negative size or through a storey count of 0, and `Footprint::Empty` is the shared constant for the purpose. I turn the single check into a small table over these shapes. Each must give a start that is done and whose tile is `Tile::NotSet`. `IsEmpty` treats any size or storey count of 0 or less alike, and `GetRandomStart` probably asks it before drawing, so I expect all of them to hold.

In the table for explicit starts, each axis is tested on one side only: past the last column, before the first row and above the last storey. I add the opposite sides. The most useful is `Tile(0, 3, 0)` in a footprint of 2 columns and 3 rows. An iterator that only checked the column and the storey could treat row 3 as a carry into the next column and produce tiles from there. The documented contract says that a start outside the footprint gives a walk that is done at once, so the expected list is empty for all three.

I also add a start on the second storey, because the existing start in the middle of a walk lies on the first. With the corner (4, 7), first storey 1 and 2 x 2 tiles per storey, the offset (0, 1, 1) skips the 4 tiles of storey 1 and one tile of storey 2. The remaining walk is (4, 8, 2), (5, 7, 2), (5, 8, 2). This pins down that the storey part of the offset is used and that it counts from the footprint's first storey.

The last weakness is in the loop over those cases. It steps a finished iterator only when `c.tiles` is empty, so only a walk that was done from construction is ever stepped once more. `Walk` finishes its own copy, and that copy is lost. A walk that reaches its end after real tiles has different counters from one that never started, and that is the situation in which a caller is most likely to go one step too far.

I therefore step the loop's own `it` once for each expected tile. Before each step it must not be done, and its offset added to the footprint's corner and first storey must give the expected tile. After that, cases with and without tiles are in the same position, and one loop can check three times that the iterator is done and yields `Tile::NotSet`, with a step between the checks. For a case without tiles the first of these rounds still looks at the iterator as constructed, so the old check survives.

I deliberately do not compare `GetOffset()` before and after those extra steps. What callers can depend on is that the walk stays done and names no tile, whereas the counters of a finished iterator are an internal matter. I use `EXPECT` rather than `ASSERT` in this loop, so that one broken case does not hide the others. Stepping a finished iterator is harmless here, so carrying on after a failure is safe.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -122,13 +122,22 @@
     }
 }
 
+// Well above the 12 tiles of the largest footprint walked here: a walk that gets this far does not
+// end.
+constexpr std::size_t kMaxWalkTiles = 64;
+
 // Takes the iterator by value, so the caller's own stays where it was and can be checked or walked
-// again.
+// again. A walk that wraps fails the test here instead of running until the memory is used up.
 std::vector<Tile> Walk(Footprint::TileIterator it)
 {
     std::vector<Tile> tiles;
-    for (; !it.IsDone(); ++it)
+    for (; !it.IsDone(); ++it) {
+        if (tiles.size() == kMaxWalkTiles) {
+            ADD_FAILURE() << "the walk goes on after " << kMaxWalkTiles << " tiles";
+            break;
+        }
         tiles.push_back(*it);
+    }
     return tiles;
 }
 
@@ -139,6 +148,9 @@
     Random::Seed(46);
     const Footprint footprint = TwoStoreys(3, 10, 20, 3, 2);
     const std::vector<Tile> whole = Walk(Footprint::TileIterator(footprint, Tile::Zero));
+    // 3 columns by 2 rows on 2 storeys. The expected tails below are cut out of this walk by
+    // position, so its length has to be right first.
+    ASSERT_EQ(whole.size(), 12u);
     std::set<std::pair<int32_t, int32_t>> seen;
     for (int i = 0; i < 200; ++i) {
         const Footprint::TileIterator start = footprint.GetRandomStart();
@@ -150,23 +162,40 @@
         // Offsets count from the footprint's first tile, so 0 here means storey 3 in the world.
         ASSERT_EQ(offset.m_Floor, 0);
         seen.insert({ offset.m_X, offset.m_Z });
+        // The offset and the current tile must name the same place.
+        ASSERT_EQ(*start, Tile(10 + offset.m_X, 20 + offset.m_Z, 3));
         // The rest of the walk is the whole walk's tail: nothing before the
-        // start comes back.
-        const std::vector<Tile> rest = Walk(start);
-        ASSERT_FALSE(rest.empty());
-        // Compares from the back, so `rest` has to match the end of `whole`. Of the 12 tiles, a
-        // start at column 1, row 0 skips 2 and leaves 10. A start on the first storey leaves at
-        // least 7 and at most 12, so the comparison stays inside `whole`.
-        ASSERT_TRUE(std::equal(rest.rbegin(), rest.rend(), whole.rbegin()));
+        // start comes back. Rows change fastest and a column has 2 of them, so
+        // of the 12 tiles a start at column 1, row 0 skips 2 and leaves 10.
+        // The checks above keep the skipped tiles to 5 at most, so the cut
+        // stays inside `whole`.
+        const int32_t skipped = offset.m_X * 2 + offset.m_Z;
+        const std::vector<Tile> tail(whole.begin() + skipped, whole.end());
+        ASSERT_EQ(Walk(start), tail);
     }
     // 3 columns by 2 rows give 6 possible starts, and all must have been drawn; a start stuck in
     // one row or column would fail here.
     EXPECT_EQ(seen.size(), 6u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(*Footprint(1, 7, 8, 1, 1).GetRandomStart(), Tile(7, 8, 1));
-    // With a width of 0 the empty check comes before the random draw, so no number is asked for
-    // from an empty range.
-    EXPECT_TRUE(Footprint(0, 5, 5, 0, 4).GetRandomStart().IsDone());
+    // A footprint without tiles has no start to draw, whichever of its sizes is missing. The empty
+    // check comes before the random draw, so no number is asked for from an empty range.
+    struct Case {
+        const char* what;
+        Footprint footprint;
+    } empties[] = {
+        { "no columns", Footprint(0, 5, 5, 0, 4) },
+        { "no rows", Footprint(0, 5, 5, 4, 0) },
+        { "negative columns", Footprint(0, 5, 5, -1, 4) },
+        { "negative rows", Footprint(0, 5, 5, 4, -1) },
+        { "no storeys", TwoStoreys(0, 5, 5, 4, 4, 0) },
+        { "the empty footprint", Footprint::Empty },
+    };
+    for (const Case& c : empties) {
+        const Footprint::TileIterator start = c.footprint.GetRandomStart();
+        EXPECT_TRUE(start.IsDone()) << c.what;
+        EXPECT_EQ(*start, Tile::NotSet) << c.what;
+    }
 }
 
 TEST(Footprint, TileIteratorWalksRowsThenColumnsThenStoreysAndNeverWraps)
@@ -186,7 +215,14 @@
           { { 4, 7, 1 }, { 4, 8, 1 }, { 5, 7, 1 }, { 5, 8, 1 }, { 4, 7, 2 }, { 4, 8, 2 }, { 5, 7, 2 }, { 5, 8, 2 } } },
         { "from the middle to the end", TwoStoreys(1, 4, 7, 2, 2), Tile(1, 1, 0),
           { { 5, 8, 1 }, { 4, 7, 2 }, { 4, 8, 2 }, { 5, 7, 2 }, { 5, 8, 2 } } },
+        // Skips the 4 tiles of storey 1 and the first tile of storey 2.
+        { "from the second storey", TwoStoreys(1, 4, 7, 2, 2), Tile(0, 1, 1),
+          { { 4, 8, 2 }, { 5, 7, 2 }, { 5, 8, 2 } } },
         { "from the last tile", Footprint(0, 10, 20, 2, 3), Tile(1, 2, 0), { { 11, 22, 0 } } },
+        { "a start before the columns", Footprint(0, 10, 20, 2, 3), Tile(-1, 0, 0), {} },
+        // Row 3 of 3 does not carry over into the next column.
+        { "a start past the rows", Footprint(0, 10, 20, 2, 3), Tile(0, 3, 0), {} },
+        { "a start below the storeys", Footprint(0, 10, 20, 2, 3), Tile(0, 0, -1), {} },
         { "a start outside the columns", Footprint(0, 10, 20, 2, 3), Tile(2, 0, 0), {} },
         { "a start before the rows", Footprint(0, 10, 20, 2, 3), Tile(0, -1, 0), {} },
         { "a start above the storeys", Footprint(0, 10, 20, 2, 3), Tile(0, 0, 1), {} },
@@ -199,14 +235,24 @@
     for (const Case& c : cases) {
         Footprint::TileIterator it(c.footprint, c.start);
         EXPECT_EQ(Walk(it), c.tiles) << c.what;
-        if (c.tiles.empty()) {
-            // Walk advanced a copy, so `it` is still as constructed. An unusable start puts the
-            // level at the storey count, which makes the iterator done before any step.
+        // Walk advanced a copy, so `it` is still as constructed and takes one step per tile here.
+        for (const Tile& tile : c.tiles) {
+            EXPECT_FALSE(it.IsDone()) << c.what;
+            // The offset counts from the footprint's corner and first storey.
+            const Tile offset = it.GetOffset();
+            const Tile world(c.footprint.m_X + offset.m_X, c.footprint.m_Z + offset.m_Z,
+                             c.footprint.m_Floor + offset.m_Floor);
+            EXPECT_EQ(world, tile) << c.what;
+            ++it;
+        }
+        // Now every walk is done. A case without tiles has taken no step yet: an unusable start
+        // puts the level at the storey count, which makes the iterator done before any step.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(it.IsDone()) << c.what;
             EXPECT_EQ(*it, Tile::NotSet) << c.what;
-            // Stepping a finished walk changes nothing, so a caller that goes one step too far
+            // Stepping a finished walk changes nothing, so a caller that goes a step too far
             // does not start it again.
             ++it;
-            EXPECT_TRUE(it.IsDone()) << c.what;
         }
     }
 }
